Every read or write of an INI entry or section breaks the whole file into a list of lines in memory before it looks for anything, even when the wanted section is at the top. One value near the start of a large profile therefore costs a pass over the entire content and a growing allocation. Reads should stop looking at the text once their answer is settled, and neither reads nor writes should build that list. Answers and written bytes must stay exactly as they are, including line ends, blank lines and an unterminated last line.

The cost I want to remove sits in SplitLines. It walks the whole content and pushes one Line, which is two string views, into a std::vector for each line of the file. FindValue, GetPrivateProfileSection and WritePrivateProfileString all call it before they do anything else with the content, so even the cheapest lookup pays for the full file.

The work after the split is also repeated. FindSection looks for the header, then runs ahead to find where the section ends, and only then does the caller go through the same body lines again to parse entries. For a key on the first line of a long section, the run to the section's end is wasted. FindSection also evaluates Trim(section) for every header it compares, and FindValue evaluates Trim(key) for every entry, although neither result changes during the loop.

This matters because the registry code in mod_registry.cpp goes through these functions for its string reads, integer reads, section lists and writes. Each call reads the file again through ReadWholeFile, so the parsing cost is paid again on each call. A program that reads a few dozen settings at start-up probably parses the same file a few dozen times.

Caching the parsed lines between calls is the obvious alternative, and I reject it. These are free functions that take a FileSystem and a file name, so a cache would need an owner and a way to notice that the file has changed. Reading the file afresh gives the right answer without either. I would rather keep that property and make each parse do only the work its answer needs.

So I replace the list with a cursor: a string_view called rest that shrinks from the front. NextLine takes one line off it and splits text from line end by the same rule as SplitLines, so a CR directly before the LF belongs to the end, and a last line without an LF has an empty end. SkipToSection advances the cursor past the matching header, and NextBodyLine hands out body lines until it meets another header or the content runs out. None of the three allocates for the lines.

The order of checks inside a section has to stay the same. Today a line for which SectionName answers a name closes the range, so it never reaches ParseEntry. NextBodyLine makes the same test before it returns a line, so a line such as "[a=b" still ends the section and is not taken for an entry. Only the first section with a matching name is searched, as before, because SkipToSection returns at the first match and nothing resumes the search afterwards.

Take the content "[Main]\r\nCount=42\r\n[Other]\r\n" followed by a thousand more lines, and ask GetPrivateProfileInt for Count in Main. Today SplitLines stores 1003 Line values, FindSection gives a body of one line, and FindValue then returns "42". With the cursor, SkipToSection takes the first line, NextBodyLine takes the second, and FindValue returns "42" without looking at the third. A missing section still needs a full pass, but one without the vector.

GetPrivateProfileSection has a second saving. It builds the list for the whole section and then cuts it to bufferSize - 2 characters. Entries are only ever appended, so once the list has reached that length, later entries cannot affect the answer. With entries Name=x and Count=42 and a bufferSize of 6, the present code builds 16 characters, NULs included, and cuts them to "Name". The new loop stops after the first 7 characters and cuts to the same "Name". The guard for a bufferSize below 2 stays ahead of the subtraction, so the value I compute for the room cannot wrap.

LineEndOf takes the list today and returns the first non-empty line end in it. Only the last line can lack an end, so if the first line has none, it is the only line and the answer is CR LF. Looking at the first line alone is therefore enough. NextLine on empty content gives an empty line with an empty end, so a new file gets CR LF as well.

WritePrivateProfileString needs more care, since it addresses the file by line index and rebuilds it line by line. I turn the index into two byte offsets: at, where the entry goes, and resume, where the kept content continues. They are equal for an insertion, and they enclose the old line for a replacement. The text before and after can then be copied as two blocks, which is also cheaper than two appends per line. The length of rest gives each offset by subtraction from content.size().

Two details of the present output must survive that. A last line without a line end gets the file's eol, so the block copy appends eol to a non-empty block that does not finish with an LF. A replaced line keeps its own line end even if the file mixes styles, so I carry that end separately and fall back to eol when the line has none. Insertion still goes after the section's last non-blank line, or directly below the header when the body has none.

Checking this on "[s]\r\nk=v\nz=1" with k set to w: the present loop writes "[s]\r\n", then "k=w\n" with the line's own end, then "z=1\r\n". In the new form at is 5 and resume is 9, the first block is "[s]\r\n", the entry goes out as "k=w\n", and the trailing block "z=1" gets "\r\n". For "[s]\nk=v" with j set to w, both offsets are 7, the first block lacks an LF and gets "\n", and the result is "[s]\nk=v\nj=w\n", the same as today.

The views need a word on lifetime. Every Line points into the content string that the calling function holds, and the cursor only moves within it. FindValue still copies the value into a std::string before content goes away, and eol and the kept line end are used only while content is alive. With the vector gone I drop its include, and I add algorithm because std::min is used here and should not depend on a transitive include.

No declaration changes, so callers compile as they do now. Tests should pin the results rather than the speed: a replacement in a file with mixed line ends, an insertion after an unterminated last line, a header that is the last line of the file, a section followed by trailing blank lines, and a section list cut exactly at, just before and just after an entry's NUL. A key that appears again in a later section of the same name is worth a case too, because it confirms that the search does not carry on past the first section.

@@ -1,7 +1,7 @@
 #include "platform/registry/ini_profile.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -15,19 +15,18 @@
   std::string_view end;   // "\r\n", "\n" or, for a last line without one, empty
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    const auto lf = content.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back({content, {}});
-      break;
-    }
-    const std::size_t text_size = lf > 0 && content[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back({content.substr(0, text_size), content.substr(text_size, lf + 1 - text_size)});
-    content.remove_prefix(lf + 1);
-  }
-  return lines;
+// Takes the first line off the front of `rest`; an empty line without an end when none is left.
+Line NextLine(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const std::size_t text_size = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const Line line{rest.substr(0, text_size), rest.substr(text_size, lf + 1 - text_size)};
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Trimming here removes blanks and tabs only: a stray CR stays part of the line's text.
@@ -68,22 +67,23 @@
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Lines [first, end) of a section's body; `header` is its "[name]" line.
-struct SectionRange {
-  std::size_t header;
-  std::size_t first;
-  std::size_t end;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (!name || !EqualsIgnoringCase(*name, Trim(section))) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return SectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
+// Moves `rest` past the section's "[name]" line, to its body; false when there is no such section.
+bool SkipToSection(std::string_view& rest, std::string_view section) {
+  section = Trim(section);
+  while (!rest.empty()) {
+    const auto name = SectionName(NextLine(rest).text);
+    if (name && EqualsIgnoringCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// Takes the next line of a section's body off `rest`; nullopt when the body has ended, at another
+// "[name]" line or with the file.
+std::optional<Line> NextBodyLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Line line = NextLine(rest);
+  if (SectionName(line.text)) return std::nullopt;
+  return line;
 }
 
 // The entry's value as the file holds it, or nullopt when file, section or entry is missing.
@@ -91,12 +91,12 @@
                                      std::string_view key, const std::string& fileName) {
   const auto content = files.ReadWholeFile(fileName);
   if (!content) return std::nullopt;
-  const auto lines = SplitLines(*content);
-  const auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->end; ++i) {
-    const auto entry = ParseEntry(lines[i].text);
-    if (entry && EqualsIgnoringCase(entry->name, Trim(key))) return std::string(entry->value);
+  std::string_view rest = *content;
+  if (!SkipToSection(rest, section)) return std::nullopt;
+  const std::string_view name = Trim(key);
+  while (const auto line = NextBodyLine(rest)) {
+    const auto entry = ParseEntry(line->text);
+    if (entry && EqualsIgnoringCase(entry->name, name)) return std::string(entry->value);
   }
   return std::nullopt;
 }
@@ -114,11 +114,10 @@
 }
 
 // The line end a file already uses, CR LF for a new one.
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-  for (const auto& line : lines) {
-    if (!line.end.empty()) return line.end;
-  }
-  return "\r\n";
+std::string_view LineEndOf(std::string_view content) {
+  // Only a file's last line can lack a line end, so the first line tells.
+  const std::string_view end = NextLine(content).end;
+  return end.empty() ? std::string_view("\r\n") : end;
 }
 
 // Whether the entry's line reads back as this entry, and as one line.
@@ -164,16 +163,18 @@
                                      std::size_t bufferSize, const std::string& fileName) {
   const auto content = files.ReadWholeFile(fileName);
   if (!content || bufferSize < 2) return {};
-  const auto lines = SplitLines(*content);
-  const auto range = FindSection(lines, section);
-  if (!range) return {};
+  std::string_view rest = *content;
+  if (!SkipToSection(rest, section)) return {};
+  const std::size_t room = bufferSize - 2;
   std::string list;
-  for (std::size_t i = range->first; i < range->end; ++i) {
-    const auto entry = ParseEntry(lines[i].text);
+  while (list.size() < room) {  // entries past the room would be cut off again
+    const auto line = NextBodyLine(rest);
+    if (!line) break;
+    const auto entry = ParseEntry(line->text);
     if (!entry) continue;
     list.append(entry->name).append("=").append(entry->value).push_back('\0');
   }
-  list.resize(std::min(list.size(), bufferSize - 2));
+  list.resize(std::min(list.size(), room));
   return list;
 }
 
@@ -182,25 +183,29 @@
                                        const std::string& fileName) {
   if (!StaysOneEntry(section, key, value)) return ProfileWrite::kRefused;
   const std::string content = files.ReadWholeFile(fileName).value_or(std::string());
-  const auto lines = SplitLines(content);
-  const std::string_view eol = LineEndOf(lines);
+  const std::string_view eol = LineEndOf(content);
   const std::string entry_line = std::string(Trim(key)) + "=" + std::string(value);
 
-  // The entry replaces line `at`, or goes in before it: after the section's last non-blank line,
-  // or at the end under a new header.
-  std::size_t at = lines.size();
-  bool replace = false;
+  // The entry replaces the bytes [at, resume) of the content: the line that holds it now, or none
+  // after the section's last non-blank line, or none at the end, under a new header.
+  std::size_t at = content.size();
+  std::size_t resume = at;
+  std::string_view entry_end = eol;  // a replaced line keeps its own
   std::string header_line;
-  if (const auto range = FindSection(lines, section)) {
-    at = range->first;
-    for (std::size_t i = range->first; i < range->end; ++i) {
-      const auto entry = ParseEntry(lines[i].text);
-      if (entry && EqualsIgnoringCase(entry->name, Trim(key))) {
-        at = i;
-        replace = true;
+  std::string_view rest = content;
+  if (SkipToSection(rest, section)) {
+    const std::string_view name = Trim(key);
+    at = resume = content.size() - rest.size();
+    while (const auto line = NextBodyLine(rest)) {
+      const std::size_t next = content.size() - rest.size();
+      const auto entry = ParseEntry(line->text);
+      if (entry && EqualsIgnoringCase(entry->name, name)) {
+        at = next - line->end.size() - line->text.size();
+        resume = next;
+        if (!line->end.empty()) entry_end = line->end;
         break;
       }
-      if (!Trim(lines[i].text).empty()) at = i + 1;
+      if (!Trim(line->text).empty()) at = resume = next;
     }
   } else {
     header_line = "[" + std::string(Trim(section)) + "]";
@@ -208,16 +213,15 @@
 
   std::string written;
   written.reserve(content.size() + header_line.size() + entry_line.size() + 4 * eol.size());
-  const auto insert = [&] {
-    if (!header_line.empty()) written.append(header_line).append(eol);
-    written.append(entry_line).append(eol);
+  // Copies whole lines as they are; a last line without a line end gets one.
+  const auto keep = [&](std::string_view kept) {
+    written.append(kept);
+    if (!kept.empty() && kept.back() != '\n') written.append(eol);
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == at && !replace) insert();
-    written.append(i == at && replace ? std::string_view(entry_line) : lines[i].text);
-    written.append(lines[i].end.empty() ? eol : lines[i].end);
-  }
-  if (at == lines.size()) insert();
+  keep(std::string_view(content).substr(0, at));
+  if (!header_line.empty()) written.append(header_line).append(eol);
+  written.append(entry_line).append(entry_end);
+  keep(std::string_view(content).substr(resume));
   return files.WriteWholeFile(fileName, written) ? ProfileWrite::kWritten
                                                  : ProfileWrite::kNotWritten;
 }
